When a write begins with a backup read and only a few blocks differ, the transfer dialog contradicts itself. As the write session starts, the bar jumps forward to count just the blocks that will be sent. The percentage beside it keeps the figure from the end of the backup until the first block has gone out. If the radio is slow to answer, or does not answer at all, the user is left with a nearly full bar next to "50%". The percentage should agree with the bar from the moment the write session starts. The bar itself should move as it does today.

The dialog shows one quantity in two controls: the QProgressBar holds the count of blocks, and the QLabel under ctl::transfer::Percentage holds the same count as text. Nothing ties the two together. onBlockDone advances the bar and then computes the text from value() and maximum(), the verify branch of onSessionStarted resets the range and writes "0%" by hand, and onWorkerFinished shrinks the maximum and writes "100%" by hand. Each place has to remember both controls.

The write branch of onSessionStarted is the place that forgets. When a write session that is not the backup begins, it calls setMaximum(progress->value() + blocks), because a write after a backup read sends only the blocks that differ. That changes the fraction the bar displays, but the label is not touched. The text is next recomputed in onBlockDone, so it stays wrong until the first block of the write has been acknowledged.

With figures, the read table has 318 blocks and the write table 316, so a backed-up write starts with a maximum of 634. After the backup the bar stands at 318, and the label reads 318 * 100 / 634, which is 50%. Suppose 10 blocks differ. The write session sets the maximum to 328, so the bar is drawn at about 97 percent of its width while the label still says 50%. The first written block then takes the label to 319 * 100 / 328, which is 97%. With the label recomputed at the start of the session, it reads 318 * 100 / 328, which is 96%, and the next block moves it to 97%.

The gap is not only a flicker. Between the start of the session and its first block the radio has to be woken and identified again. If that fails, the failure message appears over a dialog whose bar and text disagree, and no later block comes to correct the text.

The smallest remedy would be a fourth hand-written setText beside that setMaximum. I prefer to remove the cause: one helper, showProgress, takes the number of blocks done and the total, sets the range and the value, and derives the text from what the bar then holds. The write start, the verify start, the block count and the nothing-to-write ending all go through it, so none of them can move the bar and leave the text behind. It can be a free function in the anonymous namespace, since item() is a public member of CTemplateDialog, and the class declaration stays as it is.

Another option would be to leave the maximum at 634 and let the bar jump to the end when the short write is over. That would make the two controls agree, but it would give up the deliberate behaviour described in the comment there, that the bar counts the blocks that will be sent. The bar is right today and the text is wrong, so the text is what should follow.

The order inside the helper matters. The range has to be set before the value, because QProgressBar ignores a value outside its current range. For the write start the value does not change and only the maximum moves. For the verify start the old value may lie above the new maximum, and setting the range first and then 0 handles that just as the present code does. In onBlockDone the maximum passed in is the bar's own, so only the value moves. Taking the text from progress->value() rather than from the argument keeps the old result even if a block count ever ran past the maximum.

The helper also needs an answer for a total of zero, where the division is impossible. I make that 0%, which is what the verify branch writes today whatever its block count. The nothing-to-write ending passes the current value as both arguments. After a backup that is 318 of 318, so the computed text is the same 100% that is now a literal.

Two cases keep their figures. When all 316 blocks are to be sent after a backup, the new maximum is 318 + 316, again 634, and the label remains at 50%. A write without a backup starts at value 0, so its label is set to 0% when the session begins, which is consistent with the empty bar. A plain read does not pass through either branch and is counted block by block as before.

A test should run a backed-up write in which only a few blocks differ and compare the label with value() * 100 / maximum() once the write session has started but before a block is done. A radio that falls silent after the backup is a convenient way to hold the dialog in that state. It should also pin 0% at the start of a verify and 100% when the radio already holds the document, since both texts are now computed.

@@ -34,6 +34,21 @@
     case TransferDirection::Read: break;
     }
     return ReadStepText;
+}
+
+// Sets the bar to `done` of `total` blocks and the percentage beside it to
+// match: whatever moves the one moves the other.
+void showProgress(const CTemplateDialog &dialog, int done, int total)
+{
+    auto *progress = dialog.item<QProgressBar>(ctl::transfer::Progress);
+    if (!progress)
+        return;
+    // The range first: the bar ignores a value outside it.
+    progress->setRange(0, total);
+    progress->setValue(done);
+    const int percent = total > 0 ? progress->value() * 100 / total : 0;
+    if (auto *percentage = dialog.item<QLabel>(ctl::transfer::Percentage))
+        percentage->setText(QStringLiteral("%1%").arg(percent));
 }
 
 } // namespace
@@ -157,19 +172,15 @@
     m_session = backup ? TransferDirection::Read : direction;
     m_stepText = stepText(direction, backup).text(m_link.language);
     setStatus(stepLine());
-    auto *progress = item<QProgressBar>(ctl::transfer::Progress);
+    const auto *progress = item<QProgressBar>(ctl::transfer::Progress);
     // The write after a backup read sends only what it must: the bar counts
-    // the blocks that will be sent.
+    // the blocks that will be sent, and the percentage follows it at once,
+    // not with the first block written.
     if (progress && direction == TransferDirection::Write && !backup)
-        progress->setMaximum(progress->value() + blocks);
+        showProgress(*this, progress->value(), progress->value() + blocks);
     if (direction == TransferDirection::Verify) {
         setWindowTitle(VerifyCaption.text(m_link.language));
-        if (progress) {
-            progress->setRange(0, blocks);
-            progress->setValue(0);
-        }
-        if (auto *percentage = item<QLabel>(ctl::transfer::Percentage))
-            percentage->setText(QStringLiteral("0%"));
+        showProgress(*this, 0, blocks);
     }
 }
 
@@ -199,15 +210,9 @@
 
 void CTransferDlg::onBlockDone()
 {
-    auto *progress = item<QProgressBar>(ctl::transfer::Progress);
-    auto *percentage = item<QLabel>(ctl::transfer::Percentage);
-    if (!progress || !percentage)
-        return;
-    progress->setValue(progress->value() + 1);
+    if (const auto *progress = item<QProgressBar>(ctl::transfer::Progress))
+        showProgress(*this, progress->value() + 1, progress->maximum());
     setStatus(stepLine());
-    const int n = progress->maximum();
-    if (n > 0)
-        percentage->setText(QStringLiteral("%1%").arg(progress->value() * 100 / n));
 }
 
 void CTransferDlg::onFailed(const QString &message)
@@ -220,11 +225,9 @@
     m_worker->wait();
     m_bSuccess = m_worker->succeeded();
     m_nothingToWrite = m_worker->nothingToWrite();
-    if (auto *progress = item<QProgressBar>(ctl::transfer::Progress); progress && m_nothingToWrite) {
-        progress->setMaximum(progress->value());
-        if (auto *percentage = item<QLabel>(ctl::transfer::Percentage))
-            percentage->setText(QStringLiteral("100%"));
-    }
+    // Nothing was left to send: the blocks done are all there were.
+    if (const auto *progress = item<QProgressBar>(ctl::transfer::Progress); progress && m_nothingToWrite)
+        showProgress(*this, progress->value(), progress->value());
     m_verifyOutcome = m_worker->verifyOutcome();
     m_readBack = m_worker->readBack();
     delete m_worker;
